The extreme-search tests compare each scan engine with the element-by-element rules, but the public routines hardly take part. LargestValue and SmallestValue are not exercised at all, and MaxMinValues and MaxMinMatrix are checked on one hand-made input each, neither of which contains a NaN. A mistake in their status, in the narrowing of a position or in the split into row and column could therefore pass unnoticed. Hold the four routines to the same rules on the same inputs, with several matrix shapes. Also pin the NaN results by literal values, and check that the three array routines reject counts below one.

ExpectSameAsRules is the central check of this file. It finishes once it has compared the maximum, the minimum and both positions from each engine with the reference. Those calls go to extremes_internal, which takes the engine as an argument and reports 64-bit positions. Callers of the library do not use that interface. They call LargestValue, SmallestValue, MaxMinValues and MaxMinMatrix, which return a status and take 32-bit counts.

The step between the two interfaces is small, but it can go wrong in ways that no engine comparison notices. A routine can return the wrong status, swap two output pointers, mix up the larger and smaller search, or divide a position by the number of rows instead of the number of columns. At present MaxMinValues is checked on the input with ties across blocks, and MaxMinMatrix on a single 3 x 2500 matrix. LargestValue and SmallestValue are not called here.

The sweep already builds a wide set of inputs and passes each one to ExpectSameAsRules. The cheapest way to get real coverage is to let the public routines see the same inputs. I therefore put their checks in a helper, ExpectPublicRoutinesSameAsRules, and call it at the end of ExpectSameAsRules. Every present and future caller of that function then covers both interfaces without a second loop.

I considered a separate sweep for the public routines. It would need its own copy of the patterns and NaN placements, and the two copies would drift apart. I also considered calling the public routines inside the loop over Engines(). That would repeat identical work, because these routines have no engine parameter, and it would put a misleading engine name into the trace. One call after the loop, with its own trace text, avoids both problems.

The helper compares doubles through Bits, as the engine checks do. This matters for two kinds of input: a plain comparison treats -0.0 and 0.0 as equal, and it treats a NaN as different from itself. The bit comparison separates the two zeros and accepts a NaN that was copied from the array. The reference positions stay 64-bit, and comparing them with the 32-bit results checks the narrowing for these lengths.

For MaxMinMatrix the same elements can be read in several shapes, and the position in storage order must not depend on the shape. The expected row is the reference position divided by cols, and the expected column is the remainder. RowCounts supplies one row, one column and the two shapes closest to a square. For 6150 elements this gives 75 rows of 82 columns and also 82 rows of 75 columns, so an exchange of rows and columns changes the expected answer.

A prime length has no proper factorisation, so RowCounts returns the single row and the single column twice. A length of one gives the same shape four times. Removing the duplicates would take more code than the repeated checks are worth, so I leave them in. The row count always divides the length, which means that no shape leaves out elements at the end.

Comparing against a reference has one weakness: if somebody changes the reference and the library in the same wrong direction, the tests still agree. The NaN behaviour is the most likely place for that, because it surprises people. The declared rule for LargestValue and SmallestValue is that a NaN is taken and then replaced by the next element. MaxMinValues follows a different rule, so I want literal results for both.

Take the array 1, NaN, 3, 4. LargestValue moves from 1 to NaN, then to 3, and ends at 4. SmallestValue also takes the NaN, replaces it by 3, and keeps 3 because 4 is not smaller. MaxMinValues gives the NaN to the minimum at position 1. The elements 3 and 4 each raise the maximum, so neither of them is offered to the minimum. The result is a maximum of 4 at position 3 and a minimum that is still NaN at position 1. No literal expectation records this today. NanRulesWorkedOutByHand states it directly.

The other arrays in that test cover the remaining placements. With 1, NaN, 3, 2 the final 2 does not raise the maximum, so it replaces the NaN and becomes the minimum at position 3, although the array contains a 1. With a NaN in front, MaxMinValues keeps the NaN as its maximum at position 0, while LargestValue recovers and returns 5. With a NaN at the end, LargestValue and SmallestValue both return NaN, and MaxMinValues still has its maximum of 5. Each array also goes through ExpectSameAsRules, so the literal values and the reference have to agree.

The matrix test needs a NaN case as well, because there the replacement can cross a row boundary. I refill the 3 x 2500 matrix with 0.5 and put a NaN in the last column of row 0. The NaN becomes the minimum at storage position 2499, and the 0.5 at position 2500 replaces it. The expected minimum is therefore 0.5 at row 1, column 0, while the maximum stays at row 0, column 0. The present expectations end with the minimum of -4.0 at row 2, column 7, which says nothing about this situation.

The test with ties across blocks has 3 * 2048 elements, so reading it as a 3 x 2048 matrix puts each block in its own row. The first tie must still win, which means row 0, column 10 for the maximum and row 0, column 3 for the minimum. Its comment also needs correcting: it speaks of a larger value in block 1, but that block holds only -5.0 and two zeros, all below 7.0. I describe the zeros as what they are and mention that the minimum is tied too.

The contract of these routines puts the count test first and gives -20003 for n < 1, which is kErrSamplesBelowOne. I check 0 and -1 for LargestValue, SmallestValue and MaxMinValues. I leave MaxMinMatrix out of this check, because the contract speaks of a count n and does not say plainly which status a bad row or column count gives. I also make no claim about the output variables after a rejection.

The expectations rest on the documented rules and on the comparisons that the engines already have to satisfy, so I expect the library to meet them as it is. The extra cost is a few linear passes per input, and the longest sweep arrays have only a few thousand elements. The comment at the top of the file should also say that the public routines and matrix shapes are covered, since it describes what is being held against the rules.

@@ -1,6 +1,7 @@
 // The block-wise extreme searches against the element-by-element rules they
-// must reproduce bit for bit, on every scan engine: lengths around the
-// vector widths and the block size, NaNs anywhere, ties, signed zeros.
+// must reproduce bit for bit, on every scan engine and through the public
+// routines: lengths around the vector widths and the block size, matrix
+// shapes, NaNs anywhere, ties, signed zeros.
 #include "analysis/array/array_ops.h"
 #include "analysis/array/extremes_internal.h"
 
@@ -60,6 +61,51 @@
     std::vector<Engine> engines{Engine::kBaseline};
     if (extremes_internal::EngineAvailable(Engine::kAvx2)) engines.push_back(Engine::kAvx2);
     return engines;
+}
+
+// Row counts that read n elements as a matrix: one row, the two most nearly
+// square shapes and one column (with repeats when n is prime or 1).
+std::vector<std::int32_t> RowCounts(std::int32_t n) {
+    std::int32_t r = 1;
+    for (std::int32_t k = 2; k <= n / k; ++k)
+        if (n % k == 0) r = k;
+    return {1, r, n / r, n};
+}
+
+// The public routines take no engine, return a status and report 32-bit
+// positions; the matrix form splits a position into row and column.
+void ExpectPublicRoutinesSameAsRules(const Vec& x, const std::string& what) {
+    SCOPED_TRACE(what + " public routines");
+    double rmax, rmin;
+    std::int64_t rimax, rimin;
+    RefMaxMin(x, &rmax, &rimax, &rmin, &rimin);
+    const std::int32_t n = static_cast<std::int32_t>(x.size());
+
+    double largest, smallest;
+    ASSERT_EQ(LargestValue(x.data(), n, &largest), kOk);
+    EXPECT_EQ(Bits(largest), Bits(RefLargest(x)));
+    ASSERT_EQ(SmallestValue(x.data(), n, &smallest), kOk);
+    EXPECT_EQ(Bits(smallest), Bits(RefSmallest(x)));
+
+    double max, min;
+    std::int32_t imax, jmax, imin, jmin;
+    ASSERT_EQ(MaxMinValues(x.data(), n, &max, &imax, &min, &imin), kOk);
+    EXPECT_EQ(Bits(max), Bits(rmax));
+    EXPECT_EQ(static_cast<std::int64_t>(imax), rimax);
+    EXPECT_EQ(Bits(min), Bits(rmin));
+    EXPECT_EQ(static_cast<std::int64_t>(imin), rimin);
+
+    for (std::int32_t rows : RowCounts(n)) {
+        const std::int32_t cols = n / rows;
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        ASSERT_EQ(MaxMinMatrix(x.data(), rows, cols, &max, &imax, &jmax, &min, &imin, &jmin), kOk);
+        EXPECT_EQ(Bits(max), Bits(rmax));
+        EXPECT_EQ(imax, rimax / cols);
+        EXPECT_EQ(jmax, rimax % cols);
+        EXPECT_EQ(Bits(min), Bits(rmin));
+        EXPECT_EQ(imin, rimin / cols);
+        EXPECT_EQ(jmin, rimin % cols);
+    }
 }
 
 void ExpectSameAsRules(const Vec& x, const std::string& what) {
@@ -79,6 +125,7 @@
         EXPECT_EQ(Bits(min), Bits(rmin));
         EXPECT_EQ(imin, rimin);
     }
+    ExpectPublicRoutinesSameAsRules(x, what);
 }
 
 TEST(Extremes, MatchTheElementRulesOnEveryEngine) {
@@ -132,9 +179,57 @@
             }
 }
 
+TEST(Extremes, NanRulesWorkedOutByHand) {
+    // LargestValue and SmallestValue take a NaN and replace it by the next
+    // element. MaxMinValues gives a NaN past the first element to the minimum
+    // only, and an element that raises the maximum does not replace it.
+    struct Case {
+        const char* name;
+        Vec x;
+        double largest, smallest;
+        double max;
+        std::int32_t imax;
+        double min;
+        std::int32_t imin;
+    };
+    const Case cases[] = {
+        {"NaN replaced as minimum", {1.0, kNaN, 3.0, 2.0}, 3.0, 2.0, 3.0, 2, 2.0, 3},
+        {"NaN kept as minimum", {1.0, kNaN, 3.0, 4.0}, 4.0, 3.0, 4.0, 3, kNaN, 1},
+        {"NaN in front", {kNaN, 2.0, 5.0, 1.0}, 5.0, 1.0, kNaN, 0, 1.0, 3},
+        {"NaN at the end", {2.0, 5.0, 1.0, kNaN}, kNaN, kNaN, 5.0, 1, kNaN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t n = static_cast<std::int32_t>(c.x.size());
+        double largest, smallest, max, min;
+        std::int32_t imax, imin;
+        ASSERT_EQ(LargestValue(c.x.data(), n, &largest), kOk);
+        EXPECT_EQ(Bits(largest), Bits(c.largest));
+        ASSERT_EQ(SmallestValue(c.x.data(), n, &smallest), kOk);
+        EXPECT_EQ(Bits(smallest), Bits(c.smallest));
+        ASSERT_EQ(MaxMinValues(c.x.data(), n, &max, &imax, &min, &imin), kOk);
+        EXPECT_EQ(Bits(max), Bits(c.max));
+        EXPECT_EQ(imax, c.imax);
+        EXPECT_EQ(Bits(min), Bits(c.min));
+        EXPECT_EQ(imin, c.imin);
+        ExpectSameAsRules(c.x, c.name);
+    }
+}
+
+TEST(Extremes, ArrayRoutinesRejectCountsBelowOne) {
+    const Vec x{1.0};
+    double max, min;
+    std::int32_t imax, imin;
+    for (std::int32_t n : {0, -1}) {
+        EXPECT_EQ(LargestValue(x.data(), n, &max), kErrSamplesBelowOne);
+        EXPECT_EQ(SmallestValue(x.data(), n, &min), kErrSamplesBelowOne);
+        EXPECT_EQ(MaxMinValues(x.data(), n, &max, &imax, &min, &imin), kErrSamplesBelowOne);
+    }
+}
+
 TEST(Extremes, ExtremeInALaterBlockThanItsTie) {
-    // The maximum value occurs in block 0 and again in block 2; a larger
-    // value in block 1 of the other sign of zero must not disturb it.
+    // The maximum and the minimum each occur in block 0 and again in block 2;
+    // the zeros of both signs in block 1 must not disturb them.
     Vec x(3 * 2048, -5.0);
     x[10] = 7.0;
     x[2 * 2048 + 5] = 7.0;
@@ -148,6 +243,13 @@
     ASSERT_EQ(MaxMinValues(x.data(), static_cast<std::int32_t>(x.size()), &max, &imax, &min, &imin), kOk);
     EXPECT_EQ(imax, 10);
     EXPECT_EQ(imin, 3);
+    // With one block per row the first tie still wins.
+    std::int32_t jmax, jmin;
+    ASSERT_EQ(MaxMinMatrix(x.data(), 3, 2048, &max, &imax, &jmax, &min, &imin, &jmin), kOk);
+    EXPECT_EQ(imax, 0);
+    EXPECT_EQ(jmax, 10);
+    EXPECT_EQ(imin, 0);
+    EXPECT_EQ(jmin, 3);
 }
 
 TEST(Extremes, MatrixPositionsSplitIntoRowAndColumn) {
@@ -166,6 +268,18 @@
     EXPECT_EQ(min, -4.0);
     EXPECT_EQ(imin, 2);
     EXPECT_EQ(jmin, 7);
+
+    // In an otherwise constant matrix, a NaN in the last column passes the
+    // minimum on to the first column of the next row.
+    x.assign(x.size(), 0.5);
+    x[cols - 1] = kNaN;
+    ASSERT_EQ(MaxMinMatrix(x.data(), rows, cols, &max, &imax, &jmax, &min, &imin, &jmin), kOk);
+    EXPECT_EQ(max, 0.5);
+    EXPECT_EQ(imax, 0);
+    EXPECT_EQ(jmax, 0);
+    EXPECT_EQ(min, 0.5);
+    EXPECT_EQ(imin, 1);
+    EXPECT_EQ(jmin, 0);
 }
 
 }  // namespace
